The error tests cover turning a known Win32 code into a result code, and the system text of a bare IoError. They do not cover taking the result code from the last failed Windows call, or asking for the system text of a general Error. Please cover both, including an error that is not an I/O error, so that a regression in these messages is caught.

The ResultCode check just above the first place hands its code straight to hresult_from_last_error: 0x12345 goes in and 0x80072345 comes out. That pins the arithmetic, but not win32_error_code, which takes a Kernel32 and is meant to give the result code of the call that has just failed. If that function returned the raw last error, a denied open would yield 5 instead of 0x80070005, and the hresult_from_last_error check would still pass. os_error_text has a similar gap. The check before the second place passes IoError::described("path contains NUL"), while the overload that takes an Error has to choose between the system text and the display form.

For win32_error_code I prefer to let the fake fail a real call rather than only assign last_error. FakeKernel32 answers OpenProcess for an unknown pid with nullptr and ERROR_ACCESS_DENIED, so opening process 4 on an empty fake leaves 5 behind. The expected result is then 0x80070005. Passing that result on to windows_error_text, with a message registered under the same code, should give "Access is denied. (0x80070005)". This is the pairing an error message needs, and it shows that the mapped code, not the raw 5, is the key for the message lookup. Reading the code twice is safe, because the fake never clears last_error on success.

The two pass-through cases are worth repeating here with last_error set directly: 0x80004005 has its top bit set and stays as it is, and 0 stays 0. I do not repeat the 16-bit masking case, since the neighbouring check covers it and win32_error_code probably just delegates to hresult_from_last_error.

For the Error overload, an Io error with code 3 should read "The system cannot find the path specified. (os error 3)", exactly as the bare IoError would. An Io error with only a description should give "path contains NUL" alone. This second case matters most, because an implementation that fell back to display() for errors without a code would put the I/O prefix in front, and no check on a bare IoError could notice. For the other kinds the contract is the display form, so Error::parse("p") gives "Parse error: p" and Error::process_not_found(77) gives "Process not found: pid 77". I choose those two because one carries text and the other a pid. I write the expected strings out instead of comparing with display(), so that a fault shared by both functions cannot hide.

I leave failed_for_want_of_resources alone. Its description speaks of handles, descriptors and memory without listing the codes, so its exact set would have to be checked before a test fixes it. No production code has to change, and both new tests use only the fake and the functions already declared in the included headers.

@@ -24,6 +24,21 @@
   EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_last_error(0x80004005)), 0x80004005u);
   EXPECT_EQ(hresult_from_last_error(0), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_last_error(0x12345)), 0x80072345u);
+}
+
+TEST(ResultCode, ComesFromTheLastErrorOfTheFailedCall) {
+  FakeKernel32 api;
+  api.messages[0x80070005] = u"Access is denied.\r\n";
+  // The fake has no process 4, so the open fails and leaves ERROR_ACCESS_DENIED (5) behind. The
+  // message is found under the mapped code, not under 5.
+  ASSERT_EQ(api.OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, win::FALSE, 4), nullptr);
+  EXPECT_EQ(static_cast<std::uint32_t>(win32_error_code(api)), 0x80070005u);
+  EXPECT_EQ(windows_error_text(api, win32_error_code(api)), "Access is denied. (0x80070005)");
+  // A last error with the high bit set, and 0, are returned unchanged.
+  api.last_error = 0x80004005;
+  EXPECT_EQ(static_cast<std::uint32_t>(win32_error_code(api)), 0x80004005u);
+  api.last_error = 0;
+  EXPECT_EQ(win32_error_code(api), 0);
 }
 
 TEST(WindowsErrorText, AppendsTheCodeToTheTrimmedMessage) {
@@ -61,6 +76,19 @@
   EXPECT_EQ(os_error_text(api, IoError::from_os_code(-9)),
             "OS Error -9 (FormatMessageW() returned error 317) (os error -9)");
   EXPECT_EQ(os_error_text(api, IoError::described("path contains NUL")), "path contains NUL");
+}
+
+TEST(OsErrorText, UnwrapsAnIoErrorAndDisplaysOtherKinds) {
+  FakeKernel32 api;
+  api.messages[3] = u"The system cannot find the path specified.\r\n";
+  // An Io error gives the text of the IoError inside it, without the prefix that display() adds.
+  EXPECT_EQ(os_error_text(api, Error::io(IoError::from_os_code(3))),
+            "The system cannot find the path specified. (os error 3)");
+  EXPECT_EQ(os_error_text(api, Error::io(IoError::described("path contains NUL"))),
+            "path contains NUL");
+  // Other kinds have no system message and give their display form, with text or with a pid.
+  EXPECT_EQ(os_error_text(api, Error::parse("p")), "Parse error: p");
+  EXPECT_EQ(os_error_text(api, Error::process_not_found(77)), "Process not found: pid 77");
 }
 
 TEST(ErrorForms, DisplayAndDebugOfEachVariant) {
